With --keep N, a list that stays in place after it was kept, for example because its replacement then fails, is kept a second time under a further name on the next attempt. The same list then fills two of the N places in lrenew.old/, and an older week that an operator may want to go back to is removed. A list that lrenew.old/ already holds, as another name of the same file or as a copy with the same times and contents, should keep its existing name, and the log should say so. A dry run should report that same name.

keepReplacedList opens lrenew.old/, asks freeKeptName for a name, gives the list that name through keepAs and then prunes. freeKeptName looks only at which names are taken. It returns the list's own name when the list is day-numbered and that name is free, and otherwise the first free number. Nothing asks whether the file behind a taken name is the very list being kept.

That matters because keeping comes before replacing. If the replacement fails after the list was kept, the list is still in the nodelist directory and lrenew.old/ already has a further name for it. The next attempt probably calls keepReplacedList with the same path again. freeKeptName finds the day's name taken and moves on to .2, and linkAt succeeds, so one file now has two names in lrenew.old/.

Take keep as 2, a nodelist called NODELIST, and lrenew.old/ holding NODELIST.255 from the week before. The first attempt keeps NODELIST.262, which makes two entries. On a second attempt with the same file, the present code returns NODELIST.262.2. pruneKeptLists then sorts three entries by header date. Assuming the headers carry those days, the two names of day 262 come first and NODELIST.255 is removed. The operator asked for two lists to go back to and has one list under two names. With the new check the second attempt answers NODELIST.262, only two entries exist, and NODELIST.255 stays.

The check belongs before the choice of a free name, and I put it in nameKeptAlready. It opens the replaced list the way keepAs does, without waiting and without following a link, and walks the kept entries of this nodelist. An entry with the same device and inode is the same file under another name, so its name is the answer and no contents need to be read. This covers every list that was kept by linkAt and is still in place.

keepAs has a second route, though: where a further name is impossible, it copies the file and passes the status along so that the copy gets the original's times. Such a copy has its own inode, so the identity test alone misses it. For those entries I compare size and modification time first, and only when both agree do I compare the bytes. Skipping the byte comparison is tempting, but a wrong match would mean that a list is never kept, and reading one file of equal size and time is a small price for ruling that out.

I considered matching on contents alone. That would also catch a list which an operator copied back without preserving its times. However, it would read every kept list of equal size, and it would treat a file written anew with the same text as one that was kept before. Requiring the same modification time limits the match to what keepAs itself produces, so a list written later still gets its own name as it does today. The cost is that a plain copy back with a new time still takes a second place.

A same-date re-issue must go on getting .2. Suppose lrenew.old/ holds NODELIST.262 and the list now being replaced is a different file of day 262 with another size. The inode differs and the size test fails, so no entry matches, and freeKeptName returns NODELIST.262.2 as before. If size and modification time happened to agree, sameBytes would find the first differing block and the result would be the same.

Failures in the check have to lean towards keeping. If the replaced list cannot be opened or is not a regular file, nameKeptAlready answers none and the present path runs, so keepAs still reports its own error. A kept entry that cannot be opened or read does not count as a match. readFileAt may return fewer bytes than asked, so sameBytes reads from the second file only as much as it got from the first and advances by what both delivered. A read that ends early makes the comparison false.

The dry run must give the same answer, because wouldKeepReplacedList exists to name what a run would do. Today both functions call freeKeptName directly. I put the decision into keptNameFor, which returns the name and whether the list already has it, and both functions call that. The dry run only reads for it. When the directory does not exist yet, there is nothing to match and its early answer stays as it is.

For a caller, the result is still ListKept, now carrying the earlier name in this case. A separate event would need a change to the variant, and the existing one already says what matters, namely where the list can be found. The log gets its own line at 'O', because "Kept ... as ..." would claim an action that did not take place.

Pruning still runs when the list is already kept, since the operator may have lowered N in the meantime. The order remains header date, then change time, so an already kept list ranks by its existing change time instead of a fresh one. With a lowered N and several issues of one date, it can therefore be pruned in the same call. A newly kept list with an older header date can meet that fate today, so I leave the order alone. pruneKeptLists and the new check need the same filtered entry names and the same test for a regular file, so both now take these from keptEntries and regularStatus.

Tests should keep one unchanged file twice with keep at 2 and an older list present, and expect the same name both times with the older list still there. The same case with linkAt failing pins down the copy route. A re-issue with different bytes but equal size and modification time must still get .2. In each case the dry run, asked just before the real one, should name the same entry.

@@ -21,11 +21,20 @@
 // --keep allows, so only a directory filled by something else runs out of them.
 constexpr unsigned kMostNumbers = 100000;
 
+// Bytes of two lists compared at a time.
+constexpr std::size_t kCompareBlock = 65536;
+
+// The name a list has, or is to get, among the kept lists.
+struct KeptName {
+    std::string name;
+    bool already = false;  // the list is kept under it from an earlier attempt
+};
+
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c); });
 }
 
-// The name `replaced` is kept as in the directory open as `dirFd`: its own name when free (a
+// The free name to keep `list` under in the directory open as `dirFd`: its own name when free (a
 // list of a day), then that name with .2, .3 ...; a plain list without a day number gets .1,
 // .2 ...; none when every name is taken.
 std::optional<std::string> freeKeptName(int dirFd, const std::string& list, const std::string& nodelist) {
@@ -36,6 +45,68 @@
         if (!env().linkStatusAt(dirFd, name)) return name;
     }
     return std::nullopt;
+}
+
+// The entries of the directory open as `dirFd` that are named as kept lists of `nodelist`; empty
+// when it cannot be read.
+std::vector<std::string> keptEntries(int dirFd, const std::string& nodelist) {
+    std::vector<std::string> kept;
+    std::optional<std::vector<std::string>> entries = env().listDirectoryAt(dirFd);
+    if (!entries) return kept;
+    for (const std::string& entry : *entries)
+        if (isKeptListOf(entry, nodelist)) kept.push_back(entry);
+    return kept;
+}
+
+// The status of the open file `file`; none when it is not open or not a regular file.
+std::optional<FileStatus> regularStatus(const FileHandle& file) {
+    std::optional<FileStatus> st = file.isOpen() ? env().fileStatus(file.fd()) : std::nullopt;
+    if (st && st->kind != FileStatus::Kind::Regular) return std::nullopt;
+    return st;
+}
+
+// Whether the first `size` bytes of the files open as `a` and `b` are the same; false when they
+// cannot be read.
+bool sameBytes(int a, int b, std::uint64_t size) {
+    std::vector<char> left(kCompareBlock), right(kCompareBlock);
+    for (std::uint64_t at = 0; at < size;) {
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBlock, size - at));
+        auto offset = static_cast<std::int64_t>(at);
+        long got = env().readFileAt(a, left.data(), want, offset);
+        if (got <= 0) return false;
+        got = env().readFileAt(b, right.data(), static_cast<std::size_t>(got), offset);
+        if (got <= 0 || std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) != 0) return false;
+        at += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// The name `replaced` is kept under already in the directory open as `dirFd`: a further name of
+// the same file, or a copy as keepAs makes it (same size, modification time and bytes); else none.
+std::optional<std::string> nameKeptAlready(int dirFd, const std::string& replaced, const std::string& nodelist) {
+    FileHandle in(env().openWithoutWaiting(replaced, OpenMode::Read, false));
+    std::optional<FileStatus> own = regularStatus(in);
+    if (!own) return std::nullopt;
+    for (const std::string& entry : keptEntries(dirFd, nodelist)) {
+        std::optional<FileStatus> st = env().linkStatusAt(dirFd, entry);
+        if (!st || st->kind != FileStatus::Kind::Regular) continue;
+        if (st->device == own->device && st->inode == own->inode) return entry;
+        if (st->size != own->size || st->modifyTime.tv_sec != own->modifyTime.tv_sec ||
+            st->modifyTime.tv_nsec != own->modifyTime.tv_nsec)
+            continue;
+        FileHandle kept(env().openFileAt(dirFd, entry, OpenMode::Read, 0));
+        if (kept.isOpen() && sameBytes(in.fd(), kept.fd(), own->size)) return entry;
+    }
+    return std::nullopt;
+}
+
+// The name for `replaced` in the directory open as `dirFd`: the one it is kept under already, else
+// a free one; none when every name is taken.
+std::optional<KeptName> keptNameFor(int dirFd, const std::string& replaced, const std::string& nodelist) {
+    if (std::optional<std::string> kept = nameKeptAlready(dirFd, replaced, nodelist)) return KeptName{*kept, true};
+    std::optional<std::string> name = freeKeptName(dirFd, splitPath(replaced).name, nodelist);
+    if (!name) return std::nullopt;
+    return KeptName{*name, false};
 }
 
 ListNotKept notKept(const std::string& list, const std::string& reason) {
@@ -56,13 +127,10 @@
 // newest first by the date in their headers, then by when they were kept.
 void pruneKeptLists(const GuardedDirectory& dir, const std::string& nodelist, unsigned keep) {
     std::vector<std::tuple<std::int32_t, std::int64_t, long, std::string>> lists;
-    std::optional<std::vector<std::string>> entries = env().listDirectoryAt(dir.fd());
-    if (!entries) return;
-    for (const std::string& entry : *entries) {
-        if (!isKeptListOf(entry, nodelist)) continue;
+    for (const std::string& entry : keptEntries(dir.fd(), nodelist)) {
         FileHandle file(env().openFileAt(dir.fd(), entry, OpenMode::Read, 0));
-        std::optional<FileStatus> st = file.isOpen() ? env().fileStatus(file.fd()) : std::nullopt;
-        if (!st || st->kind != FileStatus::Kind::Regular) continue;
+        std::optional<FileStatus> st = regularStatus(file);
+        if (!st) continue;
         lists.emplace_back(headerDateOfFile(file.fd()), static_cast<std::int64_t>(st->changeTime.tv_sec),
                            st->changeTime.tv_nsec, entry);
     }
@@ -94,13 +162,16 @@
         openGuardedDirectory(kNoDirectory, ctx.nodelistDir() + kKeptDirectoryName, shown, DirectoryRule::Own, 0755);
     if (!opened.directory) return notKept(replaced, ctx.nodelistDir() + kKeptDirectoryName + ": " + opened.refusal);
     const GuardedDirectory& dir = *opened.directory;
-    std::string list = splitPath(replaced).name;
-    std::optional<std::string> name = freeKeptName(dir.fd(), list, ctx.nodelist().name);
-    if (!name) return notKept(replaced, "every name for it in " + shown + " is taken");
-    if (!keepAs(replaced, dir.fd(), *name)) return notKept(replaced, std::strerror(errno));
-    writeLog('O', "Kept '%s' as '%s'", replaced.c_str(), (shown + *name).c_str());
+    std::optional<KeptName> kept = keptNameFor(dir.fd(), replaced, ctx.nodelist().name);
+    if (!kept) return notKept(replaced, "every name for it in " + shown + " is taken");
+    if (kept->already) {
+        writeLog('O', "'%s' is already kept as '%s'", replaced.c_str(), (shown + kept->name).c_str());
+    } else {
+        if (!keepAs(replaced, dir.fd(), kept->name)) return notKept(replaced, std::strerror(errno));
+        writeLog('O', "Kept '%s' as '%s'", replaced.c_str(), (shown + kept->name).c_str());
+    }
     pruneKeptLists(dir, ctx.nodelist().name, ctx.options.keep);
-    return ListKept{*name};
+    return ListKept{kept->name};
 }
 
 std::optional<UpdateEvent> wouldKeepReplacedList(const PassContext& ctx, const std::string& replaced) {
@@ -111,7 +182,7 @@
         openGuardedDirectory(kNoDirectory, ctx.nodelistDir() + kKeptDirectoryName, shown, DirectoryRule::Own, 0);
     if (!opened.directory && opened.error == ENOENT) return ListKept{list};  // a run makes it
     if (!opened.directory) return ListNotKept{list, ctx.nodelistDir() + kKeptDirectoryName + ": " + opened.refusal};
-    std::optional<std::string> name = freeKeptName(opened.directory->fd(), list, ctx.nodelist().name);
-    if (!name) return ListNotKept{list, "every name for it in " + shown + " is taken"};
-    return ListKept{*name};
+    std::optional<KeptName> kept = keptNameFor(opened.directory->fd(), replaced, ctx.nodelist().name);
+    if (!kept) return ListNotKept{list, "every name for it in " + shown + " is taken"};
+    return ListKept{kept->name};
 }
